The display probe tests cover names that reach nothing, but no test has a Wayland display that is really there. A probe that reported a running compositor as unreachable would still pass, and the program would then refuse to start on a working Wayland session.

Please cover the reachable side on Unix other than macOS, with something listening on a socket that belongs to the test. The probe should report no problem when the socket is named relative to the runtime directory, named by absolute path, requested through QT_QPA_PLATFORM, or set alongside a dead DISPLAY. The existing cases must keep their expectations.

DisplayProblem returns an empty string when a display looks reachable, and otherwise the one line to print. The opening comment of the test says what is exercised: plugins that need no display, unset and empty variables, and names that reach nothing. A Wayland socket that answers is missing from that list. If the probe built the socket path wrongly, or treated a successful connection as a failure, the Wayland names that lead nowhere would still produce their expected messages. The user would get an error on a healthy session, which is worse than having no probe.

The NeitherThere case shows the gap well. It sets DISPLAY to :64999 and WAYLAND_DISPLAY to /nonexistent/wayland-0, and expects "cannot open the display (DISPLAY=:64999, WAYLAND_DISPLAY=/nonexistent/wayland-0)". A probe that never looked at the file system could produce that text. If I keep the same dead DISPLAY and point WAYLAND_DISPLAY at a socket that listens, the expected result becomes the empty string, and only a probe that really finds the socket can return it.

The parameter table is a poor home for this. Its values are built when the suite is instantiated, whereas the socket path is known only once a temporary directory exists. I could put a marker in the table and substitute the path in the test body, but every reader of the table would then have to know about the marker. A separate test that creates the socket, runs its checks and cleans up is easier to follow. It needs the same environment lookup as SaysWhyOrNothing, so I move that lambda into a small helper, ProblemIn, which takes the map and returns the problem text. SaysWhyOrNothing then compares ProblemIn(c.env) with c.problem, so its cases are judged exactly as before. The map outlives the call in both uses, so the returned c_str() pointers stay valid while the probe runs.

The new test asks four questions of one socket called wayland-0. The first gives the bare name together with XDG_RUNTIME_DIR, which is the usual session setup. The second gives the absolute path with no runtime directory. The third adds QT_QPA_PLATFORM=wayland, because naming the platform may well take a different branch in the probe. The fourth adds the dead DISPLAY. With a directory such as /tmp/display-probe-abc123, the second question sets WAYLAND_DISPLAY to /tmp/display-probe-abc123/wayland-0 and expects an empty string.

Some socket details matter. sun_path is a short fixed array, so I create the directory directly under /tmp instead of in a configurable temporary directory whose path could be too long. Nothing accepts the connections, so each probe that connects probably leaves an entry in the queue. A backlog of 16 leaves ample room for four calls, and a blocking connect should not stall. mkdtemp makes the directory unique, so parallel runs do not collide and a real compositor's socket is never touched.

I do not add the matching check for X. A local X display number probably maps to a socket in a shared system directory, and a test that creates files there could interfere with a real server. I also leave out a socket file whose owner has gone away. The right answer there depends on whether the probe connects or merely checks that the file exists, and that would have to be checked in its implementation first.

The POSIX headers and the new test sit behind the same platform condition as the existing instantiation, so other platforms do not need sys/un.h. Failure to create the directory ends the test at once, because nothing after it makes sense. Failures of bind and listen are recorded without stopping the test, so the close, unlink and rmdir calls at the end still run. The opening comment also has to mention the listening socket, since its list would otherwise be incomplete.

@@ -1,8 +1,16 @@
 // Whether the program finds a display before it starts Qt, from the environment alone: the
-// platform plugins that need none, unset and empty variables, and names that reach nothing.
+// platform plugins that need none, unset and empty variables, names that reach nothing, and a
+// Wayland socket that listens.
 #include "app/DisplayProbe.h"
 
 #include <gtest/gtest.h>
+
+#if defined(__unix__) && !defined(__APPLE__)
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 #include <map>
 #include <string>
@@ -17,14 +25,18 @@
 
 class DisplayProbe : public ::testing::TestWithParam<Case> {};
 
+std::string ProblemIn(const std::map<std::string, std::string>& env)
+{
+    return DisplayProblem([&](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found != env.end() ? found->second.c_str() : nullptr;
+    });
+}
+
 TEST_P(DisplayProbe, SaysWhyOrNothing)
 {
     const Case& c = GetParam();
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto found = c.env.find(name);
-        return found != c.env.end() ? found->second.c_str() : nullptr;
-    };
-    EXPECT_EQ(DisplayProblem(lookup), c.problem);
+    EXPECT_EQ(ProblemIn(c.env), c.problem);
 }
 
 #if defined(__unix__) && !defined(__APPLE__)
@@ -56,6 +68,29 @@
              {{"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"}},
              "cannot open the display (DISPLAY=:64999, WAYLAND_DISPLAY=/nonexistent/wayland-0)"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The test listens in place of a compositor. Directly under /tmp, so that the path fits sun_path.
+TEST(DisplayProbeListening, FindsTheWaylandSocket)
+{
+    std::string dir = "/tmp/display-probe-XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string path = dir + "/wayland-0";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(fd, 16), 0);
+
+    EXPECT_EQ(ProblemIn({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", dir}}), "");
+    EXPECT_EQ(ProblemIn({{"WAYLAND_DISPLAY", path}}), "");
+    EXPECT_EQ(ProblemIn({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", path}}), "");
+    EXPECT_EQ(ProblemIn({{"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", path}}), "");
+
+    close(fd);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
 #endif
 
 }  // namespace
